Every parameter change that asks for the "Rendering..." overlay gets to request it, even when only a small area is redrawn, and the user has no say. Add a user setting, "parameterRenderOverlay". With "never", parameter changes render without requesting the overlay. With "whole", they request it only when no area is given. Any other value, or none, keeps today's behaviour. This makes repeated adjustments less distracting.

parametersChanged already looks at the user settings, but only for "manualRedraw", which stops parameter changes from rendering at all when the product supports it and uses the tool strip. When that condition does not hold, the function calls requestRender with the caller's showOverlay exactly as it came in. The user can therefore have no automatic redraw in some products, or redraws with whatever overlay the caller chose. There is nothing between the two for someone who wants the picture to follow the controls without the overlay appearing each time.

I put the decision in parametersChanged and not in requestRender. Parameter changes are the frequent, repeated case, while other callers of requestRender probably have good reasons to show that the program is busy. The area also means the most here: a null pointer is the caller saying that the whole picture is affected. A request that PreviewRenderer keeps for later always carries a concrete rectangle, so testing for null further down could mistake a whole render for a partial one. If I decide first and pass on only the resulting flag, the kept request carries the right answer with it.

A plain on/off setting would be smaller, but it would also hide the overlay for whole-picture changes, which are the ones likely to take longest. I therefore use a text setting with two recognised values, "never" and "whole", compared without regard to case and after trimming. Any other text, a missing entry or missing settings leave the caller's flag alone, so an existing settings file gives the same result as today. The setting can only narrow the request: when the caller passes false, the answer is false whatever the setting says.

Take a call with showOverlay true and a pointer to a small rectangle. At present requestRender receives true. With "whole" or "never" it will receive false, and with no entry it will still receive true. For a call with true and a null area, "whole" keeps true and only "never" turns it into false. In each case the area is passed on unchanged, so the same part of the picture is rendered. The "manualRedraw" check still comes first and returns before the new setting is read.

One limit follows from how requests are united: PreviewRenderer keeps the overlay when any of the requests made during a running render asked for it. A quiet parameter change can therefore still end up behind an overlay that another request wanted, and I think that is correct. A test should pin down the three outcomes for a call with an area and for one without, the default with no entry, and that a caller's false never becomes true. It should also check that a render still takes place under "never", because this setting concerns the overlay and must not act as a second manual redraw.

@@ -19,6 +19,31 @@
 #include "toolkit/base/SxActivityWindow.h"
 
 //==============================================================================
+namespace
+{
+    /** Whether a parameter change asks for the "Rendering..." overlay. The user setting
+        "parameterRenderOverlay" can only narrow what the caller requested:
+        "never" keeps the overlay away from parameter changes, "whole" leaves it to those
+        that render the whole picture (no area given); any other value, or none, keeps
+        the caller's choice. */
+    bool showsOverlayForParameters (const juce::PropertiesFile* user, bool requested, const SxRect* area)
+    {
+        if (! requested || user == nullptr)
+            return requested;
+
+        const juce::String choice = user->getValue ("parameterRenderOverlay").trim();
+
+        if (choice.equalsIgnoreCase ("never"))
+            return false;
+
+        if (choice.equalsIgnoreCase ("whole"))
+            return area == nullptr;
+
+        return true;
+    }
+}
+
+//==============================================================================
 RenderHiResActivityThread::RenderHiResActivityThread (LayerManager& manager, GenericAppComponent& o,
                                                       bool rerender, const juce::String& message, int stopTimeoutMs)
     : ThreadedActivityWindow (message, stopTimeoutMs), layerManager (manager), owner (o), rerenderPreview (rerender)
@@ -132,7 +157,10 @@
     if (user != nullptr && user->getBoolValue ("manualRedraw", false) && supportsManualRender() && usesToolStrip())
         return;
 
-    requestRender (showOverlay, area);
+    // Decided here, where a null area still means the whole picture: a request kept during a
+    // running render always carries a rectangle.
+    const bool overlayWanted = showsOverlayForParameters (user, showOverlay, area);
+    requestRender (overlayWanted, area);
 }
 
 float GenericAppComponent::getRenderScale()
